The pooling tests only ever describe layers whose window is square and whose stride and padding are the same on both axes. A layer that mixed up window width and height, or x and y stride or padding, would still pass them. I want pooling checked with rectangular windows and per-axis stride and padding for average, maximum and minimum, including a few outputs worked out by hand. The rule that a minimum needs at least 5 on both axes should be checked with windows that are short on just one axis. The present square cases should stay covered with the same expectations.

The gap starts in the `Pooling` helper. It takes one `win`, one `stride` and one `pad`, and it writes each of them twice: `SetSize(l.mutable_window_size(), win, win)`, and the same for stride and padding. No test that goes through this helper can describe a window that is wider than it is high, or a stride that differs between x and y, unless it rewrites the message afterwards.

The layer itself is not limited that way. `LayerPooling` declares `padX` and `padY`, `strideX` and `strideY`, and `windowWidth` and `windowHeight` as separate members, so the two axes are meant to be independent. Whenever a layer keeps such pairs, the classic mistake is to use one member of the pair where the other belongs. With equal values in both, that mistake changes nothing in the output.

Some confusion is already caught, because `PoolCase` has input planes such as 7 by 6 and 11 by 8. Mixing up input width and height there would probably show. Mixing up the two window sides, the two strides or the two paddings would not, and that is the part I want to cover.

A small example makes this concrete. Take a plane 4 wide and 2 high that holds 0 to 7 row by row, with maximum pooling. Through the present helper, a window of 2 with stride 2 and no padding is 2 by 2, and the outputs are 5 and 7. A layer that exchanges its x and y window or stride gives exactly the same two numbers.

Now let the window be 2 wide and 1 high, with stride 2 in x and 1 in y. The outputs are 1, 3, 5 and 7. If window and stride are both exchanged, the window becomes 1 wide and 2 high, and the outputs are 4, 5, 6 and 7. Both results have four values, so the size alone would not reveal the error, but the values do.

For the helper I want one struct that holds the whole geometry, `PoolGeometry`, with each length given per axis. The alternative is to extend the parameter list, but nine consecutive `int` arguments before the kind are easy to misorder, and `ReferencePooling` would need the same long list again. A struct can also sit directly in a case table. The network test already builds its convolution from a braced geometry, so a braced pooling geometry next to it reads the same way.

I also considered keeping the square helper and adding a second one for rectangles. That would leave two ways to build the same message, and they could drift apart. There are only a few calls to convert, and a square geometry is simply one with repeated numbers, so a single helper is enough. The refusal test and the network test keep their current layers: the 5 by 5 average with window 2 and stride 2, and the four-channel 11 by 13 maximum.

`ReferencePooling` has to follow. Its loops start a window at `o * stride - pad` on both axes, so x must use the x stride and padding, and y must use the y ones. The clipped extents `cw` and `ch` need the same split. The average currently divides by `win * win`, and this has to become the product of window width and height, because the layer averages over the full window and counts padding as zeros.

In the table I leave the five square cases first, in their present order and with their present expected sizes. The random inputs come from one generator stream, so the rectangular cases belong after them; that way each square case still pools the values it pools today. The expected size per axis remains one plus the rounded-up quotient. For instance, with 14 rows, window height 4, y stride 3 and y padding 2, it is 1 + ceil(14 / 3) = 6.

That same case is worth having for its border. The last row of windows starts at row 13 and ends before row 17, while the plane ends at 14 and the padded input at 16. Only one row of samples remains in the window. Its x axis has window 2, stride 1 and no padding, so nothing unusual happens there, and a mix-up between the axes should stand out clearly.

The minimum needs its own attention, because a clipped window contributes only if it is at least 5 on both axes. The present small-window test uses 3 by 3 windows, which fail the rule on both axes at once. A layer that tested only the width would still return 0 there. Windows of 6 by 4 and 4 by 6 separate the two conditions, and each must give 0 on a plane of -7.

Zeros alone do not show where the threshold lies, so I also want windows of 6 by 5 and 5 by 6 on the same constant plane, where the result must be -7. If each plane is cut into four whole windows without padding, no clipping is involved and all four outputs must agree. In the random table, a 6 by 5 window with x padding 1 complements this: its border windows are clipped to exactly 5 wide and still count.

The reference loop is written from the same definition as the layer, so a shared misunderstanding could go unnoticed. A few outputs worked out by hand guard against that. Besides the maximum example, I want an average with a window 1 wide and 2 high, y stride 2 and y padding 1. On the 0 to 7 plane its first output row is 0, 0.5, 1 and 1.5, because the padded row counts as zeros, and its second row is 2, 2.5, 3 and 3.5. This fixes both the divisor and the axis that the padding belongs to.

With more geometries, a failure trace has to name both sides of each pair. The present message prints a single window, stride and padding, which would be ambiguous for a rectangle. I would put the description into one small function that returns a `testing::Message`, so the random table, the minimum test and the hand-worked cases all report the geometry in the same form. The layer's implementation of per-axis geometry still has to be confirmed by running these cases, but its declared members and its described behaviour support all the expected values.

@@ -22,18 +22,31 @@
   size->set_height(h);
 }
 
-// Builds a pooling layer message with a square window, and the same stride and padding on both
-// axes. Only the fields set here are present, so each refusal case below clears or breaks exactly
-// one of them.
-Layer Pooling(int channels, int inW, int inH, int win, int stride, int pad, Layer::PoolingType kind) {
+// Fields in the order the case tables list them: channels, input width and height, window width
+// and height, x and y stride, x and y padding, as Pooling below stores them.
+struct PoolGeometry {
+  int channels, inW, inH, winW, winH, sX, sY, pX, pY;
+};
+
+// Names a pooling geometry in a failure trace.
+testing::Message Describe(const PoolGeometry& g) {
+  testing::Message m;
+  m << g.inW << "x" << g.inH << "x" << g.channels << " window " << g.winW << "x" << g.winH << " stride "
+    << g.sX << "," << g.sY << " pad " << g.pX << "," << g.pY;
+  return m;
+}
+
+// Builds a pooling layer message. Only the fields set here are present, so each refusal case below
+// clears or breaks exactly one of them.
+Layer Pooling(const PoolGeometry& g, Layer::PoolingType kind) {
   Layer l;
   l.set_name("pool");
   l.set_type(Layer::LAYER_POOLING);
-  l.set_channels(channels);
-  SetSize(l.mutable_padding(), pad, pad);
-  SetSize(l.mutable_stride(), stride, stride);
-  SetSize(l.mutable_input_size(), inW, inH);
-  SetSize(l.mutable_window_size(), win, win);
+  l.set_channels(g.channels);
+  SetSize(l.mutable_padding(), g.pX, g.pY);
+  SetSize(l.mutable_stride(), g.sX, g.sY);
+  SetSize(l.mutable_input_size(), g.inW, g.inH);
+  SetSize(l.mutable_window_size(), g.winW, g.winH);
   l.set_pooling_type(kind);
   return l;
 }
@@ -77,24 +90,26 @@
 
 // Pooling by its definition: the window clipped to the plane, average over
 // the full window size, minimum only over clipped windows of 5 x 5 or more.
-std::vector<float> ReferencePooling(const Vector& v, int channels, int inW, int inH, int win, int stride,
-                                    int pad, int kind, int outW, int outH) {
+std::vector<float> ReferencePooling(const PoolGeometry& g, const Vector& v, int kind, int outW, int outH) {
   // Output is channel-major, then row, then column, the same planar order as the input index c *
   // inW * inH + y * inW + x.
   std::vector<float> out;
-  for (int c = 0; c < channels; ++c)
+  for (int c = 0; c < g.channels; ++c)
     for (int oy = 0; oy < outH; ++oy)
       for (int ox = 0; ox < outW; ++ox) {
         std::vector<float> values;
-        // A window starts at o * stride - pad, so it can begin left of or above the plane and run
-        // past its far edge. Only in-plane samples are gathered.
-        for (int y = oy * stride - pad; y < oy * stride - pad + win; ++y)
-          for (int x = ox * stride - pad; x < ox * stride - pad + win; ++x)
-            if (x >= 0 && x < inW && y >= 0 && y < inH) values.push_back(v[c * inW * inH + y * inW + x]);
+        // A window starts at o * stride - pad, each axis with its own stride and padding, so it can
+        // begin left of or above the plane and run past its far edge. Only in-plane samples are
+        // gathered.
+        const int x0 = ox * g.sX - g.pX, y0 = oy * g.sY - g.pY;
+        for (int y = y0; y < y0 + g.winH; ++y)
+          for (int x = x0; x < x0 + g.winW; ++x)
+            if (x >= 0 && x < g.inW && y >= 0 && y < g.inH)
+              values.push_back(v[c * g.inW * g.inH + y * g.inW + x]);
         // Clipped window extent. In the 7-wide case (window 3, stride 2, pad 1), at ox = 3 the
         // window starts at 5 and ends at min(8, 7), giving cw = 2.
-        const int cw = std::min(ox * stride - pad + win, inW) - std::max(ox * stride - pad, 0);
-        const int ch = std::min(oy * stride - pad + win, inH) - std::max(oy * stride - pad, 0);
+        const int cw = std::min(x0 + g.winW, g.inW) - std::max(x0, 0);
+        const int ch = std::min(y0 + g.winH, g.inH) - std::max(y0, 0);
         // Stays 0 when the window lies wholly in the padding (the pad-3 case), or for a minimum
         // over a clipped window under 5 on either axis.
         float r = 0;
@@ -104,7 +119,7 @@
             for (float x : values) sum += x;
             // Divides by the full window area, not the number of gathered samples, so out-of-plane
             // positions weigh in as zeros.
-            r = sum / float(win * win);
+            r = sum / float(g.winW * g.winH);
           } else if (kind == Layer::POOL_MAXIMUM) {
             r = *std::max_element(values.begin(), values.end());
           } else if (cw >= 5 && ch >= 5) {
@@ -119,7 +134,7 @@
 // The expected sizes equal 1 + ceil((in + 2 * pad - win) / stride). For example, 6 high, pad 1,
 // window 3, stride 2 gives 1 + ceil(5 / 2) = 4.
 struct PoolCase {
-  int channels, inW, inH, win, stride, pad;
+  PoolGeometry g;
   int outW, outH;
 };
 
@@ -127,25 +142,29 @@
 // so every run pools different values.
 TEST(LayerPooling, MatchesItsDefinitionForEveryKind) {
   const PoolCase cases[] = {
-      {1, 5, 5, 2, 2, 0, 3, 3},   // last row and column windows are 1 wide
-      {2, 7, 6, 3, 2, 1, 4, 4},   // padding and a window past the padded input
-      {1, 9, 9, 5, 1, 0, 5, 5},   // minimum over full 5 x 5 windows
-      {3, 11, 8, 6, 3, 2, 4, 3},  // clipped windows around 5 wide
-      {1, 4, 4, 2, 1, 3, 9, 9},   // windows wholly in the padding
+      {{1, 5, 5, 2, 2, 2, 2, 0, 0}, 3, 3},   // last row and column windows are 1 wide
+      {{2, 7, 6, 3, 3, 2, 2, 1, 1}, 4, 4},   // padding and a window past the padded input
+      {{1, 9, 9, 5, 5, 1, 1, 0, 0}, 5, 5},   // minimum over full 5 x 5 windows
+      {{3, 11, 8, 6, 6, 3, 3, 2, 2}, 4, 3},  // clipped windows around 5 wide
+      {{1, 4, 4, 2, 2, 1, 1, 3, 3}, 9, 9},   // windows wholly in the padding
+      // Rectangular windows, with stride and padding of their own on each axis.
+      {{2, 9, 7, 3, 2, 2, 1, 1, 0}, 5, 6},   // padded in x only
+      {{1, 6, 14, 2, 4, 1, 3, 0, 2}, 5, 6},  // padded in y only; last row windows are 1 high
+      {{1, 12, 8, 6, 5, 2, 1, 1, 0}, 5, 4},  // every clipped window is at least 5 x 5
+      {{2, 10, 9, 7, 3, 3, 2, 2, 1}, 4, 5},  // wide enough for a minimum, but too low
   };
   std::mt19937 rng(5);
   for (const PoolCase& c : cases) {
+    const PoolGeometry& g = c.g;
     for (auto kind : {Layer::POOL_AVERAGE, Layer::POOL_MAXIMUM, Layer::POOL_MINIMUM}) {
-      SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " window " << c.win << " stride "
-                                      << c.stride << " pad " << c.pad << " kind " << kind);
+      SCOPED_TRACE(Describe(g) << " kind " << kind);
       LayerPooling layer;
-      ASSERT_EQ(layer.Init(Pooling(c.channels, c.inW, c.inH, c.win, c.stride, c.pad, kind), ""), 0);
+      ASSERT_EQ(layer.Init(Pooling(g, kind), ""), 0);
       EXPECT_EQ(layer.outW, c.outW);
       EXPECT_EQ(layer.outH, c.outH);
-      EXPECT_EQ(layer.GetOutputSize(), c.outW * c.outH * c.channels);
-      Vector v = Random(c.channels * c.inW * c.inH, &rng);
-      const std::vector<float> want =
-          ReferencePooling(v, c.channels, c.inW, c.inH, c.win, c.stride, c.pad, kind, c.outW, c.outH);
+      EXPECT_EQ(layer.GetOutputSize(), c.outW * c.outH * g.channels);
+      Vector v = Random(g.channels * g.inW * g.inH, &rng);
+      const std::vector<float> want = ReferencePooling(g, v, kind, c.outW, c.outH);
       // Forward replaces v in place with the layer's output, which is why v is compared with the
       // reference afterwards.
       ASSERT_EQ(layer.Forward(v), 0);
@@ -155,14 +174,61 @@
   }
 }
 
-// A 6 x 6 plane with window 3 and stride 3 gives four 3 x 3 windows, all under the 5 x 5
-// threshold. The minimum is therefore 0, not the input's -7.
+struct MinimumCase {
+  PoolGeometry g;
+  float want;
+};
+
+// Each geometry cuts a plane of -7 into four whole windows. A window under 5 on either axis gives
+// 0, not the input's -7; one that reaches 5 on both axes gives the -7.
 TEST(LayerPooling, SmallMinimumWindowsGiveZero) {
-  LayerPooling layer;
-  ASSERT_EQ(layer.Init(Pooling(1, 6, 6, 3, 3, 0, Layer::POOL_MINIMUM), ""), 0);
-  Vector v = Vector::Constant(36, -7.f);
-  ASSERT_EQ(layer.Forward(v), 0);
-  EXPECT_TRUE((v.array() == 0.f).all());
+  const MinimumCase cases[] = {
+      {{1, 6, 6, 3, 3, 3, 3, 0, 0}, 0.f},     // short on both axes
+      {{1, 12, 8, 6, 4, 6, 4, 0, 0}, 0.f},    // too low
+      {{1, 8, 12, 4, 6, 4, 6, 0, 0}, 0.f},    // too narrow
+      {{1, 12, 10, 6, 5, 6, 5, 0, 0}, -7.f},  // just high enough
+      {{1, 10, 12, 5, 6, 5, 6, 0, 0}, -7.f},  // just wide enough
+  };
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(Describe(c.g));
+    LayerPooling layer;
+    ASSERT_EQ(layer.Init(Pooling(c.g, Layer::POOL_MINIMUM), ""), 0);
+    Vector v = Vector::Constant(c.g.inW * c.g.inH, -7.f);
+    ASSERT_EQ(layer.Forward(v), 0);
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_TRUE((v.array() == c.want).all());
+  }
+}
+
+struct HandPoolCase {
+  PoolGeometry g;
+  Layer::PoolingType kind;
+  std::vector<float> want;
+};
+
+// Outputs worked out by hand, independent of ReferencePooling. The plane is 4 wide and 2 high:
+//   0 1 2 3
+//   4 5 6 7
+// Exchanging the two axes of window, stride and padding would change the values in each case.
+TEST(LayerPooling, RectangularWindowsKeepTheirAxesApart) {
+  const HandPoolCase cases[] = {
+      // Pairs along a row.
+      {{1, 4, 2, 2, 1, 2, 1, 0, 0}, Layer::POOL_MAXIMUM, {1.f, 3.f, 5.f, 7.f}},
+      // Pairs down a column.
+      {{1, 4, 2, 1, 2, 1, 2, 0, 0}, Layer::POOL_AVERAGE, {2.f, 3.f, 4.f, 5.f}},
+      // One padded row above and below: every pair has one zero from the padding.
+      {{1, 4, 2, 1, 2, 1, 2, 0, 1}, Layer::POOL_AVERAGE, {0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f}},
+  };
+  for (const HandPoolCase& c : cases) {
+    SCOPED_TRACE(Describe(c.g) << " kind " << c.kind);
+    LayerPooling layer;
+    ASSERT_EQ(layer.Init(Pooling(c.g, c.kind), ""), 0);
+    Vector v(8);
+    for (int i = 0; i < 8; ++i) v[i] = float(i);
+    ASSERT_EQ(layer.Forward(v), 0);
+    ASSERT_EQ(v.size(), int64_t(c.want.size()));
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_FLOAT_EQ(v[int64_t(i)], c.want[i]) << "output " << i;
+  }
 }
 
 // Convolution by its definition: bias plus the taps inside the input.
@@ -257,7 +323,7 @@
   };
   for (const RefusalCase& c : poolCases) {
     SCOPED_TRACE(c.name);
-    Layer l = Pooling(1, 5, 5, 2, 2, 0, Layer::POOL_AVERAGE);
+    Layer l = Pooling({1, 5, 5, 2, 2, 2, 2, 0, 0}, Layer::POOL_AVERAGE);
     c.spoil(&l);
     LayerPooling layer;
     testing::internal::CaptureStderr();
@@ -305,7 +371,7 @@
   pb::Recognizer model;
   *model.add_layers() = Convolution({11, 13, 1, 4, 3, 3, 1, 1, 1, 1}, &rng);
   *model.add_layers() = Neuron("relu", 7);
-  *model.add_layers() = Pooling(4, 11, 13, 2, 2, 0, Layer::POOL_MAXIMUM);
+  *model.add_layers() = Pooling({4, 11, 13, 2, 2, 2, 2, 0, 0}, Layer::POOL_MAXIMUM);
   *model.add_layers() = FullyConnected("fc", 4 * 6 * 7, 3, &rng);
   Perceptron::Network net;
   ASSERT_EQ(net.Build(model, ""), 0);
